Every list that takes an offset answers at most 20 entries, and a request cannot ask for another length. Trying out paging therefore needs more than 20 videos in a library, and reading a longer list always takes several requests.

Let a request for one of these lists, searches included, send an optional `page_size` parameter with the number of entries it wants, up to 100. A larger number gives 100. When the parameter is absent, unreadable, zero or negative, the page keeps its 20 entries. Offsets, order and the shape of the answers stay the same.

The length of a page is fixed today. The constant `pageSize` is 20, and the loop in `page` stops when `out.size()` reaches it or when the items run out. `videosPage` and `mediaPage` both cut their lists with `page`, and they hand it only an offset. A request can therefore choose where a page starts but not how long it is. If it sends a length, nothing on the way to `page` reads it.

This is awkward for a back end that people run locally to try a client. To see a second page at all, a library needs at least 21 matching videos, because offset 20 on a shorter list gives an empty array. With a page length of 2, three videos are enough. In the other direction, someone who wants to look at 45 videos has to send three requests, at offsets 0, 20 and 40.

I want the length to be an optional request parameter named `page_size`, read in the same way as the other numeric parameters, through `number`. That helper already gives an empty optional for text that `wholeNumber` does not accept. Because `Call::params` merges the query and the body, the same name works for the GET lists and for the POST search.

The routes get their offset from different places. `/video/all_videos/` captures it from the path, the category list takes it from its second capture, `/video/get_all_videos` reads `offset`, and `/api/video/search_videos` reads `from`. Each of them then applies `value_or(0)` itself. The length, by contrast, comes from the same parameter everywhere. A helper that receives the optional offset and the `Call` can thus apply the default offset once and read the length once, so the rule for a bad length cannot drift between routes.

I considered passing the length as one more argument next to the offset. Both are whole numbers, and C++ converts between `long long` and `std::size_t` silently, so two swapped arguments would compile and give a wrong page. A small `Paging` struct with named members avoids that and keeps the parameter lists of `videosPage`, `mediaPage` and `page` as short as they are. Changing the constant instead would not do, because a client that counts on 20 entries per page would then see different pages.

The limits need a decision. Zero and negative lengths make no useful page, and casting a negative value to `std::size_t` would turn it into a huge one, so the value has to be tested before the cast. I treat these values like an absent parameter and keep 20, which matches the lenient way an unreadable offset becomes 0. Above 100 the length is lowered to 100, so that a page remains a bounded part of a list. A number too large for `wholeNumber` counts as unreadable and therefore gives 20, not 100. That is a small oddity, but it follows from the existing parsing and I accept it.

Take 45 matching videos and a request with offset 40 and `page_size` 2. At present the loop starts at index 40 and runs to the end of the list, so the answer holds 5 videos. With the new length it stops after two entries and returns those at indexes 40 and 41. With offset 0 and `page_size` 500, the present answer holds 20 videos. The new one lowers 500 to 100, and all 45 come back because the list ends first. Without the parameter, the same request still gives 20.

The offset handling must not move. A negative offset is still raised to 0 inside `page`, just before its cast, and an offset past the end still gives an empty array. The search text is still applied before the page is cut, so both the offset and the length count matching videos. The example in the comment of `page`, with 45 items, speaks of a fixed length, so it should say that it assumes the usual one. The comment in the search route that mentions `from` needs a new wording too, since that local variable goes away.

The route that gives the whole list of background pictures in one answer has no offset, so a page length has no meaning there and I leave it alone. `addLibraryRoutes` keeps its signature, so the call in the main program is unaffected. I also do not report the effective length in the answers, because a client knows what it asked for and the existing records should stay as they are.

A test should pin the default first: 21 videos and no parameter give 20 entries. Then `page_size` 2 should give two entries at offset 0 and the next two at offset 2, in the same order as the default page. The values 0, -3 and "abc" should each behave like the default, and 101 should give 100 entries from a library of more than 100 videos. The search route deserves a check for both of its branches, type 1 and any other type, since they reach `page` through different functions.

@@ -15,13 +15,34 @@
 
 namespace {
 
+// The length of a page unless the request asks for another, and the longest it may ask for.
 constexpr std::size_t pageSize = 20;
+constexpr std::size_t maxPageSize = 100;
 
 Answer unauthorised() { return Answer::unauthorised(); }
 
 std::optional<long long> number(const Call& call, const std::string& key) { return wholeNumber(call.param(key)); }
 
 std::optional<long long> captured(const Call& call, int index) { return wholeNumber((*call.match)[index].str()); }
+
+// The part of a list that a request asks for.
+struct Paging {
+    long long offset = 0;
+    std::size_t length = pageSize;
+};
+
+// The offset is read by the route, as some routes have it in the path and others in a parameter;
+// one that cannot be read starts at 0. The length is the optional parameter "page_size" for all.
+Paging pagingOf(const Call& call, const std::optional<long long>& offset) {
+    Paging paging;
+    paging.offset = offset.value_or(0);
+    // A length that is missing, unreadable, zero or negative leaves the usual one. The sign is
+    // tested before the cast, which would make a huge length of a negative number. 500 gives 100.
+    if (const auto asked = number(call, "page_size"); asked && *asked > 0) {
+        paging.length = static_cast<std::size_t>(std::min(*asked, static_cast<long long>(maxPageSize)));
+    }
+    return paging;
+}
 
 // The character is taken as unsigned because std::tolower is undefined for negative values, which
 // a plain char may hold for bytes above 127.
@@ -36,14 +57,14 @@
     return search.empty() || lowered(title).find(lowered(search)) != std::string::npos;
 }
 
-// One page of a list from `offset`.
-template <typename T> nlohmann::json page(const std::vector<T>& items, long long offset, auto toJSON) {
+// One page of a list: at most `paging.length` items from `paging.offset`.
+template <typename T> nlohmann::json page(const std::vector<T>& items, const Paging& paging, auto toJSON) {
     nlohmann::json out = nlohmann::json::array();
     // A negative offset, which some routes accept, is raised to 0 before the cast; cast as it is,
-    // it would become a huge index. With 45 items, offset 40 gives the last 5, and offset 45 or
-    // more gives an empty array.
-    for (std::size_t i = static_cast<std::size_t>(std::max(0LL, offset)); i < items.size() && out.size() < pageSize;
-         ++i) {
+    // it would become a huge index. With 45 items and the usual length, offset 40 gives the last
+    // 5, and offset 45 or more gives an empty array.
+    for (std::size_t i = static_cast<std::size_t>(std::max(0LL, paging.offset));
+         i < items.size() && out.size() < paging.length; ++i) {
         out.push_back(toJSON(items[i]));
     }
     return out;
@@ -68,18 +89,18 @@
 
 // The search is applied before the page is cut, so `offset` counts matching videos and not all of
 // the user's videos.
-Answer videosPage(Backend& b, const Account& account, long long offset, const std::string& search = {}) {
+Answer videosPage(Backend& b, const Account& account, const Paging& paging, const std::string& search = {}) {
     std::vector<const LibraryVideo*> videos;
     for (const auto* video : b.library.listed(account.email)) {
         if (matches(video->title, search)) videos.push_back(video);
     }
     return Answer::json(libraries(
-        page(videos, offset, [&b](const LibraryVideo* video) { return Library::videoJSON(*video, b.baseURL); })));
-}
-
-Answer mediaPage(Backend& b, const std::vector<MediaItem>& items, long long offset) {
+        page(videos, paging, [&b](const LibraryVideo* video) { return Library::videoJSON(*video, b.baseURL); })));
+}
+
+Answer mediaPage(Backend& b, const std::vector<MediaItem>& items, const Paging& paging) {
     return Answer::json(
-        libraries(page(items, offset, [&b](const MediaItem& item) { return Library::mediaJSON(item, b.baseURL); })));
+        libraries(page(items, paging, [&b](const MediaItem& item) { return Library::mediaJSON(item, b.baseURL); })));
 }
 
 // Reads a comma-separated list and skips each piece that wholeNumber does not accept. For "12,15"
@@ -189,7 +210,7 @@
     backend.addRoute("GET", "/video/all_videos/(-?[0-9]+)", [](Backend& b, const Call& call) {
         Account* account = b.authenticated(call);
         if (!account) return unauthorised();
-        return videosPage(b, *account, captured(call, 1).value_or(0));
+        return videosPage(b, *account, pagingOf(call, captured(call, 1)));
     });
 
     backend.addRoute("GET", "/category_videos/([0-9]+)/(-?[0-9]+)", [](Backend& b, const Call& call) {
@@ -197,7 +218,7 @@
         // The first group is the category, where 0 means all of them, and the second the offset.
         // The two false flags ask for pictures and clips alike.
         return mediaPage(b, mediaItems(b.library, captured(call, 1).value_or(0), false, false),
-                         captured(call, 2).value_or(0));
+                         pagingOf(call, captured(call, 2)));
     });
 
     backend.addRoute("GET", "/video/get_all_videos", [](Backend& b, const Call& call) {
@@ -207,7 +228,7 @@
         return mediaPage(b,
                          mediaItems(b.library, number(call, "categoryId").value_or(0),
                                     call.param("fetch_images") == "true", call.param("fetch_videos") == "true"),
-                         number(call, "offset").value_or(0));
+                         pagingOf(call, number(call, "offset")));
     });
 
     // The whole list of pictures usable as backgrounds in one answer, with the default category.
@@ -229,15 +250,15 @@
     backend.addRoute("POST", "/api/video/search_videos", [](Backend& b, const Call& call) {
         Account* account = b.authenticated(call);
         if (!account) return unauthorised();
-        const auto from = number(call, "from").value_or(0);
+        const Paging paging = pagingOf(call, number(call, "from"));
         const std::string search = call.param("search_token");
         // A missing or unreadable type is an empty optional, which differs from 1, so such a
-        // request searches the user's own videos. `from` is the offset in both cases.
-        if (number(call, "type") != 1) return videosPage(b, *account, from, search);
+        // request searches the user's own videos. The parameter "from" is the offset in both cases.
+        if (number(call, "type") != 1) return videosPage(b, *account, paging, search);
         return mediaPage(b,
                          mediaItems(b.library, number(call, "cat_id").value_or(0), call.param("fetch_images") == "true",
                                     call.param("fetch_videos") == "true", search),
-                         from);
+                         paging);
     });
 
     backend.addRoute("GET", "/video/preview/([^/]+)", [](Backend& b, const Call& call) {
